The Mosher sand t-z curve goes wrong when the ultimate side friction FMAXC is negative. The denominator of the hyperbola passes through zero, so some points get a transfer of the wrong sign and others far exceed the friction limit. A negative FMAXC should give the mirror image of the curve for the same positive value, in both English and SI units. Zero friction should still give a flat curve at t = 0, but without relying on a floating-point division by zero. Curves for positive friction must keep exactly their present values, because results depend on single-precision rounding.

fillMosher computes each transfer as z divided by the sum of a compliance term and z over the side friction. In English units the compliance is 144 / Es and the friction is f. In SI it is 1 / Es and fPsf, and the quotient is then divided by PSF_PER_KPA. With positive friction both terms of the denominator are positive, so t rises smoothly and stays below the limit. With negative friction the second term is negative and grows with z, so the denominator shrinks, crosses zero and changes sign.

Take English units with Es at 6000 and f at -1 psi, which makes the compliance 0.024. At a movement of 0.01 inch the present denominator is 0.014 and t comes out near +0.71. At 0.02 inch the denominator is 0.004 and t is +5, five times the limit and of the wrong sign. At 0.04 inch the denominator is -0.016 and t is -2.5. The SI branch fails in the same way. With Es again at 6000 and f at -10 kPa, a movement of 0.02 inch gives about +13.5 kPa.

The hyperbola describes the magnitude of the transfer, so I evaluate it with the absolute value of f and give the result the sign of f. For the English example, t becomes about -0.29 at 0.01 inch, -0.45 at 0.02 inch and -0.625 at 0.04 inch, approaching -1 from above. The SI example gives about -3.65 kPa at 0.02 inch. This is the exact mirror of the curve for positive friction, and probably also how the generated curves that simply scale a ratio by FMAXC behave.

Zero friction is the other weak spot. The present comment calls it a limit, not a fault, and on IEEE hardware the result is indeed zero, because z / f becomes infinite and z over infinity is 0. However, the C++ standard leaves division by zero undefined, and a build that traps floating-point exceptions would stop there. Returning 0 before the division gives the same flat curve without that dependence. The check has to compare f with zero exactly, because any threshold would flatten curves with small but real friction.

I considered clamping negative friction to zero, but that would silently discard the value that was passed in. Multiplying the fraction through by f would also remove the division by zero, but it changes the order of rounding, and it would still leave a pole for negative f. Results depend on single precision, so I keep the shape of the expression as it is: the compliance plus z over f, with z divided by that sum. For positive f the absolute value changes nothing, so each operation sees the same operands as before.

The sign and zero rules should stand in one place instead of once per unit system. I therefore put the hyperbola in a small helper, mosherTransfer, and choose the compliance and the friction for the unit system before the loop. The loop then evaluates one point and converts t and z back for SI. The English path still works in psi with 144 / Es, and the SI path still goes through psf, so the two systems are not forced through a common conversion that would alter their rounding. The absolute value needs the cmath header.

fillTzCurve keeps its signature. CurveGeneration checks DIAM only for the soil types that scale with diameter, and then passes the curve on. Whether an earlier stage already rejects a negative side friction still has to be checked. Even if one does, the function should not produce a pole for a value that its own interface accepts.

A test should fill a type 2 curve with f and with -f in both unit systems, and expect equal ZVAL and TVAL of opposite sign at each point. It should also pin the -0.45 psi point from the English example, because the present code gives +5 there. A zero-friction case should expect t = 0 everywhere while ZVAL still holds the movements. The positive cases should be compared with their current values, to confirm that the rearranged loop does not disturb them.

@@ -1,4 +1,6 @@
 #include "TzCurves.h"
+
+#include <cmath>
 
 
 namespace quarlo {
@@ -40,24 +42,32 @@
     }
 }
 
+// One point of Mosher's hyperbola: the transfer t at movement z, from the compliance 1 / Es
+// and the side friction f in the same stress unit. The formula itself holds for f > 0 only,
+// its denominator passes through zero otherwise: a negative f mirrors the curve of its
+// magnitude, and f = 0 gives the flat limit t = 0 without dividing by f.
+Real mosherTransfer(Real z, Real compliance, Real f)
+{
+    if (f == 0)
+        return 0;
+    const Real t = z / (compliance + z / std::abs(f));
+    return f < 0 ? -t : t;
+}
+
 // Mosher's hyperbola is set in pounds per square foot and inches; SI stresses go through
-// psf and back. With f = 0 the hyperbola is flat at t = 0, a limit, not a fault.
+// psf and back, English stresses stay in psi with Es converted to match.
 void fillMosher(TzCurve& c, bool si)
 {
     const Real Es = mosherEs(c.PHIC);
-    const Real f = c.FMAXC;
+    const Real f = si ? c.FMAXC * PSF_PER_KPA : c.FMAXC;
+    const Real compliance = si ? 1 / Es : 144 / Es;
     c.ZVAL[0] = 0;
     c.TVAL[0] = 0;
     for (int j = 1; j < NPTS_GENERATED; ++j) {
         const Real z = Z_COYLE_REESE_IN[j];
-        if (si) {
-            const Real fPsf = f * PSF_PER_KPA;
-            c.TVAL[j] = z / (1 / Es + z / fPsf) / PSF_PER_KPA;
-            c.ZVAL[j] = z * METRES_PER_INCH;
-        } else {
-            c.TVAL[j] = z / (144 / Es + z / f);
-            c.ZVAL[j] = z;
-        }
+        const Real t = mosherTransfer(z, compliance, f);
+        c.TVAL[j] = si ? t / PSF_PER_KPA : t;
+        c.ZVAL[j] = si ? z * METRES_PER_INCH : z;
     }
 }
 
